Text outside ASCII is damaged where the host and the plug-ins meet. The plug-in interface promises property names and values in modified UTF-8, but the host hands over the configured bytes as they are. Characters beyond U+FFFF therefore arrive as forbidden four-byte sequences, and a zero byte ends the text early. Plug-ins should get both in the promised form, native ones included; all other property text must arrive unchanged. A failure text that the host records and that is too long for the message buffer should also no longer end in the middle of a UTF-8 character.

The `PropertyList` constructor copies the given `Properties` into `texts_` and then stores `name.data()` and `value.data()` in the pairs. Nothing between the two looks at the bytes, so a plug-in reads exactly what the caller supplied. The interface, however, describes these strings as NUL-terminated modified UTF-8 as JNI has it, without four-byte sequences. Ordinary UTF-8 and modified UTF-8 differ in two cases: code points from U+10000 upwards, and U+0000. In both cases the present constructor breaks the interface's promise.

Take a property value that consists of U+1F600, which is F0 9F 98 80 in UTF-8. Today the plug-in gets those four bytes. A Java adapter's side probably passes them to a JNI function that is only specified for modified UTF-8, so the result there is at best a wrong string. The promised form is the surrogate pair D83D DE00 with each half written as three bytes: ED A0 BD ED B8 80. With the conversion in place, `value.data()` points at those six bytes.

The zero byte fails in a different way. A `std::string` can hold the three bytes `a`, NUL, `b`, but the pair carries only a `char *`, so a plug-in sees `a` and takes the value to be complete. In modified UTF-8 the zero is written as C0 80, so the plug-in receives 61 C0 80 62 and then the real terminator. Nothing is lost, and a reader that decodes modified UTF-8 gets the original three characters back.

I convert in the constructor's initializer, so that `texts_` holds the finished strings before the loop takes any pointer. The alternative is to rewrite each string inside the loop just before its pair is pushed. That would work too, since the vector does not grow there, but it weakens the rule stated in the comment that `texts_` never changes while pairs point into it. Building a converted `Properties` first keeps that rule plainly true, and the pair-building code stays as it is. Order and count are preserved, because one entry is produced per entry.

Converting where the configuration is read would be the other candidate. I decide against it because the same values probably serve the relay itself, in messages or comparisons, where ordinary UTF-8 is right. The encoding belongs to the plug-in interface, and `PropertyList` is the type that presents properties as that interface wants them. The consequence is that native plug-ins also receive the surrogate form. The interface makes no distinction between native and Java plug-ins, but an author who treats values as plain UTF-8 will notice the difference for these characters.

Malformed input needs a decision. I convert a four-byte sequence only when the lead byte has the right pattern, three continuation bytes follow, and the value lies between U+10000 and U+10FFFF. Everything else is copied byte by byte: a truncated sequence at the end of a string, an overlong form, or a value above the Unicode range. Rejecting such text would introduce a failure that callers do not expect from this constructor. Copying also means that text already in modified form passes through untouched, since it contains neither a zero byte nor a valid four-byte sequence, so converting twice does no harm.

The second half of the problem is in `CallEnvironment::fail`. It relies on `snprintf` to cut the text to `sizeof raw_.message`, which is 1024 bytes with the terminator, so 1023 bytes of text remain. That cut counts bytes, not characters. With 1022 ASCII letters followed by `é`, which is C3 A9, the message now ends with a lone C3. Whoever displays or decodes that message then has an invalid last byte to deal with.

The remedy is to choose the length before formatting and pass it as the precision of `%.*s`. If the first byte that would be dropped is a continuation byte, the cut has split a character, and I step back to its lead byte. In the example the byte at index 1023 is A9, so the length becomes 1022 and the message ends with the last letter. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no lead byte after that, the text is not UTF-8 and I keep the full 1023 bytes, rather than walking back further and perhaps leaving an empty message. Texts that fit are recorded as before, and so are long ASCII texts, whose cut stays at 1023 bytes.

I handle both places together because they share a cause, which is treating UTF-8 as plain bytes where text enters a plug-in structure, and because both need the same test for a continuation byte. The helpers can stay in an unnamed namespace. The constructor and `fail` keep their signatures, so no caller has to be adapted.

Tests should pin the exact bytes for U+1F600 in a name as well as in a value, and C0 80 for an embedded zero. They should also check that ASCII, two-byte and three-byte text arrives identical, and that a broken four-byte sequence does too. For `fail`, I want a character of two, three and four bytes across the boundary, one that ends exactly at byte 1023 and must be kept, and a long run of continuation bytes that still yields 1023 bytes. An empty property list should still give a null `properties` pointer with count 0.

@@ -1,9 +1,11 @@
 /*
- * Records failures in a call's environment, builds the property list that plug-ins read, and
- * tracks whether a thread is inside a call so that a watcher can report a stall and give up on it.
+ * Records failures in a call's environment, builds the property list that plug-ins read, in the
+ * encoding that their interface asks for, and tracks whether a thread is inside a call so that a
+ * watcher can report a stall and give up on it.
  */
 #include "engine/plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,19 +15,98 @@
 
 std::atomic<std::uint32_t> g_logMask{FERRYLOG_BIT_ERROR | FERRYLOG_BIT_WARNING};
 
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of a text to keep, at most `limit`, so that no UTF-8 character is split.
+std::size_t lengthWithin(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && isContinuation(text[length])) {
+        --length;
+    }
+    // Without a lead byte within reach it is not UTF-8, and is cut anywhere.
+    return isContinuation(text[length]) ? limit : length;
+}
+
+/// The code point of the valid four-byte sequence at `at`; 0 when there is none.
+std::uint32_t fourByteCharacter(const std::string &text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF8U) != 0xF0U || text.size() - at < 4) {
+        return 0;
+    }
+    std::uint32_t point = lead & 0x07U;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point >= 0x10000U && point <= 0x10FFFFU ? point : 0;
+}
+
+void appendSurrogate(std::string &text, std::uint32_t unit)
+{
+    text += static_cast<char>(0xE0U | (unit >> 12));
+    text += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+    text += static_cast<char>(0x80U | (unit & 0x3FU));
+}
+
+/// UTF-8 as JNI has it; bytes that are not valid UTF-8 stay as they are.
+std::string toModifiedUtf8(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\0') {
+            result += "\xC0\x80";
+            ++at;
+        } else if (const std::uint32_t point = fourByteCharacter(text, at); point != 0) {
+            appendSurrogate(result, 0xD800U + ((point - 0x10000U) >> 10));
+            appendSurrogate(result, 0xDC00U + (point & 0x3FFU));
+            at += 4;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+Properties toModifiedUtf8(const Properties &properties)
+{
+    Properties result;
+    result.reserve(properties.size());
+    for (const auto &[name, value] : properties) {
+        result.emplace_back(toModifiedUtf8(name), toModifiedUtf8(value));
+    }
+    return result;
+}
+
+} // namespace
+
 void CallEnvironment::fail(const std::string &text)
 {
     raw_.errorFlag = 1;
     explained_ = true;
-    // Truncated to fit the message buffer.
-    std::snprintf(raw_.message, sizeof raw_.message, "%s", text.c_str());
+    // Truncated to fit the message buffer, behind a whole character.
+    const std::size_t length = lengthWithin(text, sizeof raw_.message - 1);
+    std::snprintf(raw_.message, sizeof raw_.message, "%.*s", static_cast<int>(length),
+                  text.c_str());
 }
 
-PropertyList::PropertyList(const Properties &properties) : texts_(properties)
+PropertyList::PropertyList(const Properties &properties) : texts_(toModifiedUtf8(properties))
 {
     pairs_.reserve(texts_.size());
     for (auto &[name, value] : texts_) {
-        // The pairs point into texts_, which this object owns and never changes.
+        // The pairs point into texts_, the converted copy that this object owns and never changes.
         pairs_.push_back({name.data(), value.data()});
     }
     list_.properties = pairs_.empty() ? nullptr : pairs_.data();
